The change history grid always keeps the server's order, so when a record has many changes, the changes to one field or by one person lie scattered. Let users click a column title to sort by that column, ascending and then descending, with a further click restoring the server's order.

The constructor binds m_grid to m_source and adds the columns from kColumns, but it sets no title handler. A click on a title such as 字段 therefore orders nothing, and the rows stay as the server sent them. That suits reading the latest changes, but following one field through a long history means scanning the whole grid.

The data set already offers setSort, and each column carries a SortMarker, so the click only has to connect the two. I keep the state in the marker itself: None leads to Ascending, Ascending to Descending, and Descending back to None with an empty sort text, which the record set defines as stored order. A plain two-way toggle would be shorter, but the user would then have to reopen the dialog to get the server's order back. Sorting by several columns is more than this small window needs, so a click clears the markers of the other columns. The logic goes into a local function that takes the data set, the grid and the column, which leaves the class declaration alone.

Suppose the server sends a row with VC_ZD "L_SFWY" and then one with "D_WYRQ". Today a click on 字段 leaves "L_SFWY" first. With the handler, the first click puts "D_WYRQ" first, the second puts "L_SFWY" first, and the third returns to the server's order. The comparison uses stored values, so a column that shows readable texts for codes is ordered by the codes. Equal values still end up together, which is what the grouping needs.

A column whose field is missing from the answer has a null Field(), and naming that field in a sort would probably raise an error, so such a click does nothing. The sort is applied before the markers move, so a refused sort leaves them truthful. The Excel export follows the grid's order, so it will follow the chosen sort too. A test should pin down the three-click cycle, the clearing of another column's marker and the click on a column without a field.

@@ -46,6 +46,28 @@
                                {"VC_CZLX", "操作", 50},     {"VC_ZD", "字段", 140},
                                {"VC_XGQ", "修改前", 200},   {"VC_XGH", "修改后", 200}};
 
+// Steps the column through ascending, descending and back to the server's order. The stored
+// values are compared, so a translated column sorts by its codes.
+void StepSort(ui::TADODataSet &dataSet, ui::TDBGridEh &grid, ui::TColumnEh &column)
+{
+    // The answer may lack the column's field; there is nothing to sort by then.
+    if (column.Field() == nullptr)
+        return;
+    ui::TSortMarker next = ui::TSortMarker::None;
+    QString sort; // empty: the server's order
+    if (column.SortMarker() == ui::TSortMarker::None) {
+        next = ui::TSortMarker::Ascending;
+        sort = column.FieldName() + QStringLiteral(" ASC");
+    } else if (column.SortMarker() == ui::TSortMarker::Ascending) {
+        next = ui::TSortMarker::Descending;
+        sort = column.FieldName() + QStringLiteral(" DESC");
+    }
+    dataSet.setSort(sort);
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        grid.Column(i)->setSortMarker(ui::TSortMarker::None);
+    column.setSortMarker(next);
+}
+
 } // namespace
 
 TfrmDovarnHistory::TfrmDovarnHistory(QWidget *parent, ym::ado::RecordSetPtr history,
@@ -67,6 +89,10 @@
 
     m_grid = new ui::TDBGridEh(this, QStringLiteral("DBGridEh1"));
     m_grid->setDataSource(m_source);
+    m_grid->setTitleButtons(true);
+    m_grid->OnTitleBtnClick = [this](ui::TDBGridEh &grid, int, ui::TColumnEh &column) {
+        StepSort(*m_dataSet, grid, column);
+    };
     for (const Column &c : kColumns) {
         const QString field = QString::fromLatin1(c.field);
         ui::TColumnEh *column = m_grid->AddColumn(field);
